Tables on a file system that refuses shared memory mappings open without any error, and then look empty: every stored record is skipped as if it were deleted. A user cannot tell this from a table that really has no records. Such tables should open and behave normally, with counting, navigation and field reading giving the same records as on any other disk, and with changes by other users still showing up. If the stored records cannot be brought into memory when the table is opened, opening must fail with an error. Tables that can be mapped should keep working as they do now.

The weak point is Remap. It asks for a MAP_SHARED mapping of the table file, and when mmap returns MAP_FAILED it simply returns, leaving map_ null and mapped_records_ at 0. The comment there admits the consequence: RecordBytesBeyondMap finds nothing. Load calls Remap, never looks at the outcome, goes on to First and returns success.

The mapping can fail for a perfectly healthy file. Some file systems, typically network or user-space ones, support ordinary reads but not shared mappings. Load has already read the header through ReadAt by then, so the descriptor is known to be readable. The data is reachable, just not by the one route that Remap tries.

Take a table with a 257-byte header, 30-byte records, three live records and one end-of-file byte, which makes 348 bytes. If mmap fails, RecordBytesBeyondMap remaps for each of the records 1, 2 and 3, still finds mapped_records_ at 0 and returns nullptr each time. A record without bytes counts as deleted, so the loop in RecordCount ends with deleted at 3, VisibleRecords returns an empty vector, and NextLive walks past record 3 and returns 0. The table opens and appears empty, which is worse than an error because an export or a statistic would go ahead on no data.

The smallest remedy is to make Load fail when nothing is mapped. That is honest, but it refuses tables that could be read. I want that failure only as the last resort, with a second way of reading before it.

The obvious second way is to read the whole file once into private memory and treat that as the mapping. I reject it because the copy goes stale. A shared mapping shows records that this table or another user writes later, and a one-time copy does not. The code that writes records probably relies on this and does not refresh anything itself. So in the fallback each record has to be read again whenever its bytes are asked for.

A single scratch buffer would give fresh bytes, but RecordBytes promises that a pointer stays valid until the next append, flush or pack. A caller that compares two records holds two pointers, and the second read would overwrite the first. Instead, Remap reserves anonymous memory as large as the file, and every record is read into its own offset in that area. Pointers to different records stay distinct, and reading a record again refreshes it in place, much as a mapping would. MAP_NORESERVE keeps the reservation cheap, because pages only take memory once a record is read into them. Unmap needs no new logic, since munmap releases this memory in the same way.

I cannot add a member to mark this state, because the class is declared in the header and only this source file should change. The existing members can express it: memory in map_ with mapped_records_ at 0 means a copy area. For that to hold, Remap must stop keeping a shared mapping that contains no counted record, such as an empty table with only its end mark. It therefore works out the record count first and maps nothing when that count is 0. RecordBytes never used such a mapping anyway.

I do not want correctness to hang entirely on that convention. If a read into the area fails, RecordBytesBeyondMap calls Remap and tries again, first through the mapping and then through a new area. The same path serves a file that has grown past the area, because a record whose end lies beyond map_size_ is not read into the old one. In the example, record 3 lies at offsets 317 to 346 and fits in the 348-byte area, while a fourth record would lead to a new area.

Reading one record at a time suits the field getters, but it is poor for loops over deletion marks. Counting a million records would take a million reads. I want a small reader, private to this file, that fetches the marks of neighbouring records together. RecordCount and VisibleRecords need it going forward, and so does NextLive, while PriorLive needs it going backward.

The size of those reads matters because NextLive usually stops at the first record it checks. A fixed 256 KiB read would make every Next expensive. So the reader starts with one record and doubles up to the limit. With 30-byte records the limit is 8738 records per read, and a scan of a million records takes 127 reads. An ordinary Next needs one small read for the mark. The reader keeps its bytes in its own buffer, so a count does not fill the copy area with the entire table.

The reader must not change which records are visible. When the file is mapped, it passes each question to the table's IsDeleted, so mapped tables take the same decisions as today. It does the same for records above flushed_count_, which wait in appended_ and are not in the file. If a larger read fails, it again asks the table for that one record, so a bad spot hides only the records that cannot be read themselves, not their neighbours. NextLive may refresh the count in the middle of its loop, so the current flushed_count_ goes in with every question instead of being fixed at the start.

Load then needs a final check. If the header counts records, the file holds at least one whole record and RecordBytes(1) still gives nullptr, Load returns SystemFailure. This covers both a refused reservation and a first record that cannot be read. The whole-record condition keeps the check from firing where there is nothing to fetch. This is the one new failure a caller can meet: such a table used to open and look empty. After a successful open, a later read error still makes the affected record look deleted, as it does now.

The calculation of how many whole records fit now appears in both Remap and RefreshCount, and Load would make a third. One helper for it keeps these limits in agreement. The mark reader also needs record offsets, so the formula in RecordOffset moves to a helper that both can call.

The cost is that in the fallback every field getter on the current record causes a read. I accept that, because holding on to a record would bring back stale values. One point still has to be checked: whether any code reads the same record from several threads, since the fallback writes into the area where a mapping is only read.

Tests should pin the fallback against the mapped behaviour. The mapping has to be made to fail, for instance with a substitute mmap that refuses MAP_SHARED. The same table, with deleted records at the start, in the middle and at the end, should then give equal results for RecordCount, VisibleRecords, First, Last and a full walk both ways. Further cases are an edit that is read back, a record appended through a second shared table, two record pointers held at once, and an open that fails when the anonymous reservation is refused too.

@@ -3,7 +3,8 @@
  * and navigating the visible records, and reading the current record's fields. Load opens and
  * locks the file, parses the header into layout_, opens any memo companion, maps the file and
  * moves to the first record. Records up to flushed_count_ are read through a read-only shared
- * mapping; later records come from the appended_ buffer. In shared modes RefreshCount rereads the
+ * mapping, or one by one into reserved memory where the file system refuses such a mapping; later
+ * records come from the appended_ buffer. In shared modes RefreshCount rereads the
  * stored record count, so records other users append become reachable. Navigation follows file
  * order or an attached RecordOrder and skips deleted records. While a record is being edited, the
  * getters read from the edit buffer and from any pending memos.
@@ -30,6 +31,84 @@
 namespace {
 
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The most bytes a MarkReader reads at once, unless a single record is longer.
+constexpr std::size_t kMarkReadBytes = std::size_t{256} << 10;
+
+// File offset of `record`, counted from 1.
+std::uint64_t OffsetOfRecord(const TableLayout& layout, std::uint32_t record) {
+    return layout.header_length + static_cast<std::uint64_t>(record - 1) * layout.record_length;
+}
+
+// How many whole records a file of `size` bytes holds after its header.
+std::uint64_t FittingRecords(const TableLayout& layout, std::uint64_t size) {
+    return size > layout.header_length ? (size - layout.header_length) / layout.record_length : 0;
+}
+
+// Remap keeps a shared mapping only when it holds counted records. Memory without mapped records
+// is therefore a copy area: reserved memory as large as the file, into which each record is read
+// when it is asked for.
+bool IsCopyArea(const char* map, std::uint32_t mapped_records) {
+    return map != nullptr && mapped_records == 0;
+}
+
+// Answers whether records are marked deleted, for loops that go through neighbouring records in
+// one direction. For a mapped file it just asks the table. For a file read through a copy area
+// it reads many records at once into a buffer of its own, so a scan neither makes a system call
+// per record nor fills the copy area.
+class MarkReader {
+public:
+    enum class Direction : std::uint8_t { kForward, kBackward };
+
+    MarkReader(const Table& table, const TableLayout& layout, int descriptor, bool copied,
+               Direction direction)
+        : table_(table),
+          layout_(layout),
+          descriptor_(descriptor),
+          copied_(copied),
+          forward_(direction == Direction::kForward) {}
+
+    // `stored` is the number of records in the file; the table answers for later ones, which
+    // wait in memory. It also answers when a read fails, so that only a record that cannot be
+    // read by itself counts as deleted, and not its neighbours.
+    bool IsDeleted(std::uint32_t record, std::uint32_t stored) {
+        if (!copied_ || record > stored) return table_.IsDeleted(record);
+        if (!Holds(record) && !Fill(record, stored)) return table_.IsDeleted(record);
+        return buffer_[static_cast<std::size_t>(record - first_) * layout_.record_length] ==
+               kDeletedMark;
+    }
+
+private:
+    bool Holds(std::uint32_t record) const {
+        return record >= first_ && record - first_ < count_;
+    }
+
+    // Reads `record` and those that follow it in the loop's direction. The first read takes one
+    // record, because a single step of the cursor seldom needs more; each further read doubles.
+    bool Fill(std::uint32_t record, std::uint32_t stored) {
+        auto most = static_cast<std::uint32_t>(
+            std::max<std::size_t>(kMarkReadBytes / layout_.record_length, 1));
+        std::uint32_t count = std::min(count_ == 0 ? 1 : count_ * 2, most);
+        count = std::min(count, forward_ ? stored - record + 1 : record);
+        first_ = forward_ ? record : record - count + 1;
+        buffer_.resize(static_cast<std::size_t>(count) * layout_.record_length);
+        bool read = ReadAt(descriptor_, OffsetOfRecord(layout_, first_), buffer_.data(),
+                           buffer_.size(), table_.Path())
+                        .Ok();
+        count_ = read ? count : 0;
+        return read;
+    }
+
+    const Table& table_;
+    const TableLayout& layout_;
+    int descriptor_;
+    bool copied_;
+    bool forward_;
+    // buffer_ holds count_ records, starting with record first_.
+    std::string buffer_;
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 // Names compare case-insensitively through std::toupper, so "name" finds the field "NAME".
 bool SameName(std::string_view left, std::string_view right) {
@@ -127,6 +206,11 @@
     // The file is mapped before First, because finding the first record means reading deletion
     // marks.
     Remap();
+    // Records that can be neither mapped nor read would all pass for deleted ones, and the table
+    // would look empty; that is reported here instead.
+    if (flushed_count_ > 0 && FittingRecords(layout_, size) > 0 && RecordBytes(1) == nullptr) {
+        return SystemFailure("read the records of the table", path);
+    }
     First();
     return {};
 }
@@ -172,11 +256,12 @@
 std::uint64_t Table::RecordOffset(std::uint32_t record) const {
     // Records are numbered from 1, and record 1 starts right after the header. With a 257-byte
     // header and 30-byte records, record 3 starts at 257 + 2 * 30 = 317.
-    return layout_.header_length + static_cast<std::uint64_t>(record - 1) * layout_.record_length;
+    return OffsetOfRecord(layout_, record);
 }
 
 void Table::Unmap() const {
-    // map_ is a const pointer for reading, but munmap takes a non-const one.
+    // map_ is a const pointer for reading, but munmap takes a non-const one. A copy area comes
+    // from mmap too, so the same call releases it.
     if (map_ != nullptr) ::munmap(const_cast<char*>(map_), map_size_);
     map_ = nullptr;
     map_size_ = 0;
@@ -186,17 +271,30 @@
 void Table::Remap() const {
     Unmap();
     std::uint64_t size = DescriptorSize(descriptor_);
-    // A file with no bytes past the header is not mapped, and map_ stays null.
-    if (size <= layout_.header_length) return;
+    // Mapped records are capped at flushed_count_, so bytes in the file past the records the table
+    // counts are never reached through the map.
+    auto records = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(FittingRecords(layout_, size), flushed_count_));
+    // A file without a whole counted record is not mapped, and map_ stays null; IsCopyArea relies
+    // on this.
+    if (records == 0) return;
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor_, 0);
-    // A failed mapping leaves no records mapped, so RecordBytesBeyondMap finds nothing there.
+    if (address != MAP_FAILED) {
+        map_ = static_cast<const char*>(address);
+        map_size_ = size;
+        mapped_records_ = records;
+        return;
+    }
+    // Some file systems read files but refuse to map them. Memory of the file's size is reserved
+    // instead, and mapped_records_ stays 0, so that every record goes through
+    // RecordBytesBeyondMap, which reads it into its place. Pages take up memory only once a
+    // record is read into them.
+    address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // With neither a mapping nor a copy area, RecordBytesBeyondMap finds no stored record.
     if (address == MAP_FAILED) return;
     map_ = static_cast<const char*>(address);
     map_size_ = size;
-    std::uint64_t records = (size - layout_.header_length) / layout_.record_length;
-    // Mapped records are capped at flushed_count_, so bytes in the file past the records the table
-    // counts are never reached through the map.
-    mapped_records_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(records, flushed_count_));
 }
 
 void Table::RefreshCount() const {
@@ -211,8 +309,7 @@
     if (count <= flushed_count_) return;
     // Another user appended; believe only what the file really holds.
     std::uint64_t size = DescriptorSize(descriptor_);
-    std::uint64_t fitting =
-        size > layout_.header_length ? (size - layout_.header_length) / layout_.record_length : 0;
+    std::uint64_t fitting = FittingRecords(layout_, size);
     // A header that claims 100 records over a file holding 98 whole records gives 98.
     count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, fitting));
     if (count > flushed_count_) flushed_count_ = physical_count_ = count;
@@ -230,12 +327,26 @@
         return appended_.data() +
                static_cast<std::size_t>(record - flushed_count_ - 1) * layout_.record_length;
     }
-    // The file may have grown since it was mapped; remapping brings newly counted records into
-    // view.
+    // In a copy area the record is read afresh on every call, so changes on disk show up as they
+    // do in a mapping. Each record has its own place there, so bytes already handed out for other
+    // records are not overwritten.
+    auto read_copy = [this, record]() -> const char* {
+        std::uint64_t offset = RecordOffset(record);
+        if (!IsCopyArea(map_, mapped_records_) || offset + layout_.record_length > map_size_) {
+            return nullptr;
+        }
+        // The area was reserved writable; map_ is const only for those who read the records.
+        char* place = const_cast<char*>(map_) + offset;
+        if (!ReadAt(descriptor_, offset, place, layout_.record_length, path_)) return nullptr;
+        return place;
+    };
+    if (const char* bytes = read_copy()) return bytes;
+    // The file may have grown since it was mapped or the copy area was reserved; remapping brings
+    // newly counted records into view.
     Remap();
     // Because record is not 0, this one unsigned comparison checks 1 <= record <= mapped_records_.
     if (record - 1U < mapped_records_) return RecordBytes(record);
-    return nullptr;
+    return read_copy();
 }
 
 TableResult<std::string> Table::ReadMemo(std::uint32_t block) const {
@@ -259,8 +370,10 @@
     // Other users may delete records at any time, so shared use counts afresh.
     if (deleted_count_ < 0 || mode_ != OpenMode::kExclusive) {
         std::int64_t deleted = 0;
+        MarkReader marks(*this, layout_, descriptor_, IsCopyArea(map_, mapped_records_),
+                         MarkReader::Direction::kForward);
         for (std::uint32_t record = 1; record <= physical_count_; ++record) {
-            if (IsDeleted(record)) ++deleted;
+            if (marks.IsDeleted(record, flushed_count_)) ++deleted;
         }
         deleted_count_ = deleted;
     }
@@ -278,8 +391,10 @@
         return records;
     }
     RefreshCount();
+    MarkReader marks(*this, layout_, descriptor_, IsCopyArea(map_, mapped_records_),
+                     MarkReader::Direction::kForward);
     for (std::uint32_t record = 1; record <= physical_count_; ++record) {
-        if (!IsDeleted(record)) records.push_back(record);
+        if (!marks.IsDeleted(record, flushed_count_)) records.push_back(record);
     }
     return records;
 }
@@ -307,21 +422,25 @@
 }
 
 std::uint32_t Table::NextLive(std::uint32_t after) const {
+    MarkReader marks(*this, layout_, descriptor_, IsCopyArea(map_, mapped_records_),
+                     MarkReader::Direction::kForward);
     // The loop ends at the first live record, or when even a refreshed count gives no record past
-    // the last one checked.
+    // the last one checked. A refresh can raise flushed_count_, so each call passes it anew.
     for (std::uint32_t record = after + 1;; ++record) {
         if (record > physical_count_) RefreshCount();
         if (record > physical_count_) return 0;
-        if (!IsDeleted(record)) return record;
+        if (!marks.IsDeleted(record, flushed_count_)) return record;
     }
 }
 
 std::uint32_t Table::PriorLive(std::uint32_t before) const {
+    MarkReader marks(*this, layout_, descriptor_, IsCopyArea(map_, mapped_records_),
+                     MarkReader::Direction::kBackward);
     // The start is clamped to one past the last record, so the first record checked is at most the
     // last one.
     for (std::uint32_t record = std::min(before, physical_count_ + 1); record > 1;) {
         --record;
-        if (!IsDeleted(record)) return record;
+        if (!marks.IsDeleted(record, flushed_count_)) return record;
     }
     return 0;
 }
